The walk tests compare entry names only, so a visit handed the wrong directory fd would go unnoticed. Add a check that files sharing one name in different folders are each read from their own folder through that fd, because the font search depends on it.

WalkFiles hands its visitor two things: a directory fd and an entry name. The tests' walk helper keeps only the name, and its comment says that the directory is not recorded. An expectation such as strings{"f0.ttf"} for a MaxEntries of 3 therefore says nothing about the fd. The font search in glyphtext passes the fd and the name on together in its FaceOffer callback, so a wrong fd would make it read another file of the same name, or none.

I want a check that uses the pair as a caller does. A second helper, walkContents, reads each visited name with ReadRegularFile on the fd it came with and collects the bytes as text. Reading inside the callback matters, because the header promises the fd only during the call. I prefer a separate helper to changing walk, since the existing expectations are about names and should stay as they are. Comparing fd numbers would prove little, because a number can be reused once a folder is closed.

The tree needs the same file name at several levels with different contents. I put x.ttf in fonts, fonts/a, fonts/a/b and fonts/b. In lexical order the folder "b" inside "a" comes before a's own x.ttf, and both top-level folders come before the top x.ttf. The walk therefore has to go back to the right parent fd after each descent, which is where a mix-up is most likely.

For this tree, walk returns "x.ttf" four times, and it would do so even if every visit received the fd of fonts. With that fault walkContents would return "in fonts" four times, whereas the correct result is "in a/b", "in a", "in b", "in fonts". A failed read is recorded as "unreadable", so it shows up in the comparison instead of shortening the list. Only regular files are in the tree, because links and refusals are a separate matter from the fd.

@@ -73,6 +73,17 @@
   for (const tc& c : cases) {
     EXPECT_EQ(FontDirsFrom(c.dataHome, c.home, c.dataDirs), c.want) << c.what;
   }
+}
+
+// Collects, in visiting order, what each entry holds when its name is read through the directory
+// fd it was visited with. The read happens inside the visit, as the fd is valid only there.
+strings walkContents(const std::string& dir) {
+  strings seen;
+  WalkFiles(dir, [&](int dirFd, std::string_view name) {
+    auto bytes = ReadRegularFile(dirFd, std::string(name).c_str(), MaxFontFileBytes);
+    seen.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable");
+  });
+  return seen;
 }
 
 // Collects the bare entry names in visiting order; the directory they came from is not recorded.
@@ -128,6 +139,16 @@
   EXPECT_EQ(walk(t.Path("fonts")).size(), 5u);
   // Entries count at every level: d, then d and f0.ttf below it.
   EXPECT_EQ(walk(t.Path("fonts"), {.MaxEntries = 3}), strings{"f0.ttf"});
+}
+
+TEST(WalkFilesTest, DirectoryFdBelongsToTheEntry) {
+  TempTree t;
+  t.Write("fonts/x.ttf", "in fonts");
+  t.Write("fonts/a/x.ttf", "in a");
+  t.Write("fonts/a/b/x.ttf", "in a/b");
+  t.Write("fonts/b/x.ttf", "in b");
+  // The folders sort before "x.ttf", so each parent's own file is read after a descent.
+  EXPECT_EQ(walkContents(t.Path("fonts")), (strings{"in a/b", "in a", "in b", "in fonts"}));
 }
 
 TEST(ReadRegularFileTest, RefusesWhatIsNotASmallRegularFile) {
